UTF-8 and UTF-16 conversion wastes memory and time on ordinary text. Decoding UTF-8 reserves one UTF-16 unit per input byte, three times too many for Japanese or Chinese text. Encoding to UTF-8 reserves one and a half bytes per unit, so the same text outgrows its buffer midway. In both directions ASCII is appended one character at a time, although markup consists largely of it. Well-formed text should get an output buffer requested at the size it needs, and long ASCII stretches should convert cheaply. The converted text must stay identical, including the replacement of malformed input.

Both converters guess the size of their output from the length of the input alone. utf8ToUtf16 reserves utf8.size() code units, which is a safe upper bound, and utf16ToUtf8 reserves the unit count plus half of it, which its own comment calls an estimate. Neither looks at the text before allocating.

The guess is right for ASCII decoding and poor for much else. Take 1000 copies of U+3042, which is three bytes in UTF-8 and one unit in UTF-16. Decoding those 3000 bytes reserves 3000 units, or 6000 bytes of memory, for a result of 1000 units. The result is returned as it is, so the unused capacity probably lives as long as the caller keeps the string.

The opposite direction fails the other way. Encoding the same 1000 units reserves 1500 bytes while the output needs 3000, so the string has to reallocate and copy what it has written so far. ASCII is over-reserved there instead: 1000 units ask for 1500 bytes and fill 1000.

The second cost is the ASCII branch. In both functions a character below 0x80 is pushed on its own, and each push_back repeats the capacity check and the length update before the loop comes round again. These functions carry whole documents: the markup decoding benchmark passes HTML through utf8ToUtf16, and the command line tool writes its text through utf16ToUtf8. Tags, attributes and whitespace are ASCII, so this branch is probably the busiest one in practice.

I want to measure first and then convert. For UTF-8 input the measure is simple, because in well-formed text every byte that is not a continuation byte starts one code point, and only leads from 0xF0 up need a second unit for the surrogate pair. utf16Length counts exactly that. For the 3000 bytes above it returns 1000, and for F0 9F 98 80, which is U+1F600, it returns 2.

Malformed UTF-8 does not follow that rule, and I accept an inexact count there. Three stray bytes 80 80 80 count as zero, while the decoder should write a U+FFFD for each, so the string grows during the conversion as any string does. The count can also be too high: F0 F0 counts as four units. I therefore cap it at the input size, which the present comment already establishes as an upper bound because no byte yields more than one unit. The new reservation is then never larger than today's.

An exact count for malformed UTF-8 would mean running the full validation twice, or extracting the decoder so that a measuring pass and a writing pass can share it. That is a lot of movement in the most delicate part of the code to save a reallocation on broken input. The reservation is only a hint, since everything is still appended through the string, so a wrong count cannot change the result.

For UTF-16 input an exact measure is cheap even when the text is malformed. utf8Length gives one byte below 0x80, two below 0x800, four for a surrogate pair and three for the rest. A lone surrogate falls into the last group, which is correct because it becomes U+FFFD and that also takes three bytes. D83D DE00 measures four bytes, and D83D 0041 measures three plus one.

That measure and the encoder must agree on what counts as a pair. The test now sits inline in utf16ToUtf8 as the paired variable, and a second copy could drift from it. I move it into startsPair, which both use. It also checks that the unit is at least 0xD800, which the encoder has already established at that point but the measuring loop has not. The bound on i + 1 stays, so a high surrogate at the very end still counts as lone.

For ASCII I look for the end of the run and copy it in one step. asciiRunEnd loads eight bytes at a time and tests them against a mask: the top bit of each byte for UTF-8, and every bit above the low seven of each unit for UTF-16. Loading through memcpy avoids alignment trouble. The mask repeats the same pattern for each unit, and units are loaded in native byte order, so the test works on either endianness. When a block contains something else, or fewer than eight bytes remain, a plain loop finds the exact position.

appendAscii then resizes the string once and fills the new part. I considered the append overload that takes an iterator range, but the element types differ between source and destination, and a standard library may build a temporary string in that case. The resize does write zeros that are overwritten at once, and for a single space between two Japanese words the helper does slightly more work than one push_back. I think both are a fair price for the long runs in markup.

Advancing past the run needs care, because the two loops step differently. utf8ToUtf16 moves a pointer, so p simply becomes runEnd. utf16ToUtf8 is a for loop with its own ++i, so i has to land on the last unit of the run. The run is never empty, because the branch is entered only when the current unit is below 0x80, so subtracting one from its length cannot wrap. For u"abc" followed by U+00E9, i goes from 0 to 2, the loop moves it to 3, and the next unit read is U+00E9.

Callers should notice nothing except less memory and probably less time. The signatures stay, the multi-byte paths keep their arithmetic, and sizeString still hands its buffer to utf8ToUtf16, where ordinary output such as "{256, 128}" becomes a single run. The comment at the top says that conversion goes one code point at a time, which stops being true for ASCII, so it has to change too.

Tests should aim at the block boundaries, since that is where a mistake would hide. I would convert ASCII strings of lengths 0 to 17 in both directions, then place one non-ASCII character at each position within them and compare with the expected text. For UTF-16 the units 0x0080, 0x0100 and 0x4100 are worth including, because the last two have a low byte that looks like ASCII. Lone surrogates next to ASCII runs, and a long input of stray continuation bytes that outgrows its reservation, complete the set. I would not assert capacity, as the library is free to round it up.

@@ -1,27 +1,98 @@
 /*
- * Converts between UTF-8 and UTF-16 by hand, one code point at a time, and replaces each
- * ill-formed sequence with U+FFFD instead of failing. sizeString formats a size pair through
+ * Converts between UTF-8 and UTF-16 by hand and replaces each ill-formed sequence with U+FFFD
+ * instead of failing. Runs of ASCII are copied whole, everything else goes one code point at a
+ * time, and the output is measured before it is reserved. sizeString formats a size pair through
  * snprintf and then decodes the result with the UTF-8 decoder.
  */
 #include "Classes/Unicode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace ferncast {
+
+namespace {
+
+// Returns the first unit from p on that is not ASCII, or end. Unit is unsigned char or char16_t.
+template <typename Unit>
+const Unit* asciiRunEnd(const Unit* p, const Unit* end) {
+  // The mask covers every bit above 0x7F in each unit, so it works in either byte order.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kBlock = sizeof(std::uint64_t) / sizeof(Unit);
+  while (static_cast<std::size_t>(end - p) >= kBlock) {
+    std::uint64_t block;
+    std::memcpy(&block, p, sizeof block);
+    if (block & kNonAscii) break;
+    p += kBlock;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// Appends an ASCII run, whose units have the same value in both encodings.
+template <typename String, typename Unit>
+void appendAscii(String& out, const Unit* first, const Unit* last) {
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(last - first));
+  std::transform(first, last, out.data() + start,
+                 [](Unit unit) { return static_cast<typename String::value_type>(unit); });
+}
+
+// The number of UTF-16 units that well-formed UTF-8 decodes to; for malformed input an estimate.
+std::size_t utf16Length(std::string_view utf8) {
+  std::size_t units = 0;
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Every byte but a continuation byte starts a code point, and a four-byte one needs two units.
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  // No byte yields more than one unit, so the input size is an upper bound even when malformed.
+  return std::min(units, utf8.size());
+}
+
+// Whether a high surrogate at i is immediately followed by a low one.
+bool startsPair(std::u16string_view utf16, std::size_t i) {
+  return utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() &&
+         utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
+}
+
+// The exact number of UTF-8 bytes for utf16; a lone surrogate takes three, as U+FFFD does.
+std::size_t utf8Length(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    if (utf16[i] < 0x80) {
+      bytes += 1;
+    } else if (utf16[i] < 0x800) {
+      bytes += 2;
+    } else if (startsPair(utf16, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // Each byte yields at most one code unit (a four-byte sequence yields two), so the input size is
-  // an upper bound on the output.
-  out.reserve(utf8.size());
+  // Malformed input can yield more units than were counted; the string then grows as needed.
+  out.reserve(utf16Length(utf8));
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = p + utf8.size();
   while (p < end) {
     unsigned char lead = *p;
     if (lead < 0x80) {
-      out.push_back(lead);
-      ++p;
+      const unsigned char* runEnd = asciiRunEnd(p, end);
+      appendAscii(out, p, runEnd);
+      p = runEnd;
       continue;
     }
     // Length and the allowed range of the second byte (which excludes overlong forms,
@@ -84,20 +155,21 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  // This is only an estimate; the string grows past it when needed.
-  out.reserve(utf16.size() + utf16.size() / 2);
+  out.reserve(utf8Length(utf16));
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     std::uint32_t code = utf16[i];
     if (code < 0x80) {
-      out.push_back(static_cast<char>(code));
+      const char16_t* run = utf16.data() + i;
+      const char16_t* runEnd = asciiRunEnd(run, utf16.data() + utf16.size());
+      appendAscii(out, run, runEnd);
+      // The run holds at least this unit, and the loop's ++i steps over its last one.
+      i += static_cast<std::size_t>(runEnd - run) - 1;
       continue;
     }
     if (code >= 0xD800 && code <= 0xDFFF) {
       // A high surrogate pairs only with an immediately following low surrogate; a lone or
       // reversed one is replaced.
-      bool paired = code <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-                    utf16[i + 1] <= 0xDFFF;
-      if (paired) {
+      if (startsPair(utf16, i)) {
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and ++i consumes the low
         // surrogate.
         code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++i] - 0xDC00);
